The PCX picture tests check refusals too loosely. A refused picture only has to give a non-empty reason, although the reason is meant to be a single line that follows a file name. Refusals are checked only through `decodePcx`, so nothing covers what `decodePicture`, `readPcx` and `readPicture` say about the same bad bytes, or what the two file readers say about a missing file. Please pin these down, and include pictures with inverted rows, an overlong run or truncated data. A failing test should also explain itself and not leak the decoded picture.

`picture.h` makes a clear promise about failures: every operation that can fail returns a `Result`, and its reason is one line of text that can follow the name of the file it concerns. The refusal loop in this test checks much less. For each case it asserts that the result is false and that `reason()` is not empty. A reason with a line feed in the middle or at the end would pass, and it would then spoil the message a user reads.

The second gap is which functions get asked. The loop and the check before it both go through `decodeBytes`, which stands for `decodePcx`. The header declares three more ways in: `decodePicture`, which recognises the format from the bytes, and `readPcx` and `readPicture`, which start from a file name. They probably share most of their code, but a caller who opens a file sees the reason that the file reader returns, so that path deserves the same check.

I want the contract for a refusal in one place, so I put it in a helper, `expectRefusal`, that takes the reader's name and the result. It opens a `SCOPED_TRACE` with the name, asserts the refusal, and then checks that the reason is not empty and holds no `'\n'`. If a picture is wrongly accepted, the message gives the width and height it was taken to have, which says more than a bare false expectation. Reading those members there is safe, because the streamed message is evaluated only when the assertion fails, and in that case the result holds a picture.

A second helper, `expectRefusedByEveryReader`, passes the same bytes through the four functions. For the two file readers it writes the bytes to a scratch file, using the `ScratchDir` and `writeFile` helpers that the test support already provides. The fatal assertion inside `expectRefusal` returns only from that helper, so a reader that wrongly accepts the bytes does not hide the verdict on the other three.

I considered comparing the reasons of the four readers with each other, or against fixed strings. The header promises the shape of a reason and not its wording, and a file reader may well have something different to say than a memory decoder. Fixed strings would turn any rewording into a test failure without protecting a caller. The checks therefore stay with what is documented: a refusal, some text, and one line.

The refused inputs also miss some documented failures. `qubpcx.h` says that a layout does not fit when `y2 < y1`, and that the decoder gives up when the encoded data end early or run past the picture. `decodePcx` in turn refuses whatever does not decode. I add one input for each of these, built from the small 4 x 2 picture.

For the inverted rows, setting byte 6 to 2 makes `y1` equal to 2 while `y2` stays at 1. For the run, the first data byte becomes 0xFF. Its low six bits ask for 63 pixels, and the picture has room for only 8, so the run goes past the end whatever value it repeats. Neither input is tried today. With the new table rows, each must be refused by all four readers with a one-line reason.

Truncation needs a different shape, because the `edit` callback runs before the palette is appended, and shortening the data there would leave palette bytes to be read as pixels. I cut the finished picture instead. The present code tries a single length, 100 bytes, and checks only that the result is false. The new loop keeps 100 and adds 0, 127 and 132. Because the header takes 128 bytes, 127 is the longest cut that still ends inside it. At 132 bytes the header is whole, but only four of the eight pixels are there, so this length reaches the data check and not the header check.

I leave out one tempting length: a file with all eight pixels and no palette. The header says that the palette comes from the last 768 bytes, but it does not say plainly what happens when there are fewer. A test should not settle that by guessing, so it would first have to be checked in the decoder.

A missing file gets its own short test, since there are no bytes to hand to the memory decoders. It names a file that was never created inside a fresh scratch directory, and expects both `readPcx` and `readPicture` to refuse it under the same contract. Using a scratch directory is safer than inventing a path, because nothing else can have put a file there.

The check on the missing palette marker can be sharper too. `ASSERT_TRUE(unmarked)` fails without saying why, although the reason is right there in the result, so I stream it. The note is only searched for "no palette marker", while the header exports the whole text as `missingMarkerNote`. I keep the search, since it pins the wording, and add equality with the constant. I also expect the picture with the marker to carry no note, and the picture without it to have the same pixels and palette, because the marker is the only byte in which the two inputs differ.

The comparison with `decodedPCXPic` handles its own failure badly. The record is a raw pointer that is released by hand further down, so any exit from the loop body between those two points skips `releasePCXPic`. Under a leak checker, a plain mismatch would then come with a second, misleading report. A `std::unique_ptr` whose deleter calls `releasePCXPic` removes that dependence on the path taken. The accesses through `decoded->` read the same, and the record now lives until the end of each pass through the loop. Releasing by hand before every possible exit would also work, but the next assertion someone inserts would break it again. The null check becomes `ASSERT_TRUE(decoded)` with a message that names the function that returned nothing.

The comment on `smallPcx` says that `edit` changes the header. The run case changes the first data byte as well, so that comment has to say header or data. The function itself needs no change, since the callback already receives the header and the encoded bytes together.

I move the refusals into a test of their own, because the existing one is named for accepting one plane and noting a missing marker. A refusal that breaks is then reported under a name that describes it, and an early stop in the accepting test no longer keeps the refusals from running. No case is lost in the move: the existing table rows stay, and the cut to 100 bytes is now one of the four lengths. All the expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "block.h"
@@ -20,6 +21,23 @@
 
 std::string fixture(const char* name) {
   return std::string(TAVRICK_TEST_DATA) + "/" + name;
+}
+
+// Releases the decoder's record when its holder goes, also where a failed ASSERT leaves the test.
+struct PcxRelease {
+  void operator()(pcxPicture* picture) const { releasePCXPic(picture); }
+};
+using DecodedPcx = std::unique_ptr<pcxPicture, PcxRelease>;
+
+// A refusal has to carry a reason, and the reason has to be one line, because it is meant to follow
+// the name of the file it concerns. `reader` names the function that gave `result`.
+void expectRefusal(const char* reader,
+                   const qub::Result<IndexedPicture>& result) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result) << "taken as a picture of " << result->width << " x "
+                       << result->height;
+  EXPECT_FALSE(result.reason().empty());
+  EXPECT_EQ(result.reason().find('\n'), std::string::npos) << result.reason();
 }
 
 // The same file goes through `readPcx` and through `decodedPCXPic` with `qubPalette`, and the two
@@ -33,8 +51,8 @@
     const std::string path = fixture(name);
     const auto picture = qub::readPcx(path.c_str());
     ASSERT_TRUE(picture) << picture.reason();
-    pcxPicture* decoded = decodedPCXPic(path.c_str());
-    ASSERT_NE(decoded, nullptr);
+    const DecodedPcx decoded(decodedPCXPic(path.c_str()));
+    ASSERT_TRUE(decoded) << "decodedPCXPic gave no picture";
     // The buffer in `pictureData` starts with a width word and a height word, so its pixels begin
     // at byte 4.
     EXPECT_EQ(picture->width, qub::readWord(decoded->pictureData));
@@ -46,7 +64,6 @@
     EXPECT_EQ(std::memcmp(picture->indices.data(), decoded->pictureData + 4,
                           picture->indices.size()),
               0);
-    releasePCXPic(decoded);
 
     qubPalette palette;
     palette.loadPCX(path.c_str());
@@ -70,7 +87,7 @@
   }
 }
 
-// A 4 x 2 PCX picture of one plane, its header changed by `edit`.
+// A 4 x 2 PCX picture of one plane, its header or data changed by `edit`.
 std::string smallPcx(void (*edit)(std::string&), bool withMarker = true) {
   // The zero fill leaves x1 and y1 at 0. As x2 and y2 are inclusive, 3 and 1 give 4 columns and 2
   // rows.
@@ -111,9 +128,32 @@
   EXPECT_EQ(picture->palette.colours[1], (Colour{2, 3, 3}));  // 9 12 15 / 4
 
   const auto unmarked = decodeBytes(smallPcx(nullptr, false));
-  ASSERT_TRUE(unmarked);
+  ASSERT_TRUE(unmarked) << unmarked.reason();
   EXPECT_NE(unmarked->note.find("no palette marker"), std::string::npos);
-
+  EXPECT_EQ(unmarked->note, qub::missingMarkerNote);
+  EXPECT_TRUE(picture->note.empty()) << picture->note;
+  // The marker is the only byte that differs, so the picture has to be the same.
+  EXPECT_EQ(unmarked->indices, picture->indices);
+  EXPECT_EQ(unmarked->palette, picture->palette);
+}
+
+// Hands `bytes` to the two decoders in memory and, as a file, to the two readers of files. Each of
+// the four has to refuse them.
+void expectRefusedByEveryReader(const std::string& bytes) {
+  expectRefusal("decodePcx", decodeBytes(bytes));
+  expectRefusal("decodePicture",
+                qub::decodePicture(
+                    reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    bytes.size()));
+
+  const tavrick_test::ScratchDir scratch;
+  const std::string path = scratch.path("refused.pcx");
+  tavrick_test::writeFile(path, bytes);
+  expectRefusal("readPcx", qub::readPcx(path.c_str()));
+  expectRefusal("readPicture", qub::readPicture(path.c_str()));
+}
+
+TEST(PcxPicture, RefusesWithAOneLineReasonFromEveryReader) {
   struct Case {
     const char* what;
     void (*edit)(std::string&);
@@ -129,15 +169,34 @@
          b[10] = 0x7F;
          b[11] = 0x7F;
        }},
+      // y1 becomes 2 while y2 stays 1.
+      {"last row above the first", [](std::string& b) { b[6] = 2; }},
+      {"a run past the picture",
+       [](std::string& b) {
+         // The first data byte becomes a run of 63, where the picture has room for 8 pixels.
+         b[128] = '\xFF';
+       }},
   };
-  EXPECT_FALSE(decodeBytes(smallPcx(nullptr).substr(0, 100)))
-      << "shorter than its header";
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    const auto result = decodeBytes(smallPcx(c.edit));
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.reason().empty());
+    expectRefusedByEveryReader(smallPcx(c.edit));
   }
+
+  // The header takes 128 bytes, so the first three lengths end before it does. 132 bytes hold the
+  // header and four of the eight pixels.
+  const std::string whole = smallPcx(nullptr);
+  for (const std::size_t length : {0u, 100u, 127u, 132u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefusedByEveryReader(whole.substr(0, length));
+  }
+}
+
+TEST(PcxPicture, GivesAOneLineReasonForAMissingFile) {
+  // The directory is fresh, so no file of this name can be in it.
+  const tavrick_test::ScratchDir scratch;
+  const std::string missing = scratch.path("missing.pcx");
+  expectRefusal("readPcx", qub::readPcx(missing.c_str()));
+  expectRefusal("readPicture", qub::readPicture(missing.c_str()));
 }
 
 TEST(PictureEntries, SwapKeepsTheLookAndMarksFollow) {
